Sorting photos by date converts each camera timestamp through the time zone of the machine that runs pack. In the hour that clocks skip in spring, a camera whose clock was not put forward still writes ordinary times, and those can land after or before photos they do not belong next to. Photos with camera dates should be ordered by what the camera clock read, whatever the machine's zone. Photos dated by modification time should be placed by the machine's local clock reading, accepting that such readings overlap in the hour repeated in autumn.

ExifSeconds fills a struct tm from the camera's text, sets tm_isdst to -1 and lets mktime turn it into a time_t. TakenAt returns that value, or info.st_mtime when there is no usable camera date, and OrderPhotos sorts on the result. The camera's text carries no zone, so mktime applies the zone of the machine that happens to run the tool. That is a guess about the camera, and it goes wrong where the local clock jumps.

Take a machine on Central European time and two photos stamped "2024:03:31 02:50:00" and "2024:03:31 03:10:00", from a camera whose clock was not put forward that night. The reading 02:50 does not exist in that zone, so mktime has to invent a moment for it. A C library that applies the winter offset returns 1711849800, which is 01:50 UTC. The second stamp is valid summer time and becomes 1711847400, which is 01:10 UTC. The photo taken first therefore sorts second. A library that resolves the gap the other way moves 02:50 back an hour instead, and then it sorts before a photo stamped 01:55.

The order of two camera stamps needs no zone at all, because comparing the readings is enough. I therefore want a key that is the calendar and clock reading itself, counted in seconds from the reading 1970-01-01 00:00:00. ClockSeconds computes it from a struct tm with plain calendar arithmetic. The two stamps above become 1711853400 and 1711854600, twenty minutes apart and in the right order on any machine.

Files without a camera date still have to fit on the same scale. Their modification time is a real moment, so here the machine's zone is the right tool: localtime gives the local reading and ClockSeconds counts it. A file modified at 18:30:05 local time then gets the same key as a camera stamp with that date and time, so mixed collections still interleave sensibly. If localtime cannot represent the time, I keep the raw value, since a rough position is better than a null dereference.

The alternative is to keep mktime and repair only the skipped hour. I could detect that mktime has normalised the fields and then clamp the result to the moment of the clock change. That needs a search for that moment and a second key to order the photos clamped to it, and the order would still pass through a zone the camera never mentioned. Another option is timegm for the camera stamps, but it is not part of standard C++, and the arithmetic is short enough to own.

The new scale has one cost, and I accept it knowingly. When clocks go back in autumn, one local hour occurs twice. Two files dated only by modification time, one at 02:50 summer time and one at 02:10 winter time twenty minutes later, now sort in reverse, whereas the raw st_mtime keeps them apart. Camera stamps from that hour are ambiguous already, because the text does not say which pass it belongs to. In exchange, every dated photo is compared on a single scale, which keeps the sort's comparison consistent.

Some details must carry over. mktime accepts a day past the end of a month and rolls it forward, and the arithmetic does the same: "2024:02:31" counts as 2 March. Counting January and February as the last months of the previous year puts the leap day at the end, so the month formula needs no special case. The key becomes int64_t throughout, including the pair in OrderPhotos, and stable_sort still keeps equal keys in name order. The signature of OrderPhotos does not change, so pack calls it as before.

A test should set the zone to one with a spring change and check that the 02:50 photo precedes the 03:10 one, with names that would sort the other way. It should repeat this under UTC and expect the same order. A further case should pair a file that has no camera date with a stamped photo, with the modification time falling just before and then just after the stamp in local time. A stamp on 29 February next to one on 1 March would pin the leap day arithmetic.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <random>
@@ -13,11 +14,26 @@
 
 namespace {
 
-// "2024:07:01 18:30:05" as seconds since 1970; a camera writes its local
-// time, so the local time zone turns it into the same scale as a file's
-// modification time. False for text that is no such date (cameras without
-// a clock write "0000:00:00 00:00:00" or blanks).
-bool ExifSeconds(const std::string& text, time_t* seconds) {
+// What the calendar and clock in `when` read, as seconds from the reading
+// 1970-01-01 00:00:00, with no time zone applied. A day past the end of its
+// month counts on into the next one, as with mktime.
+int64_t ClockSeconds(const struct tm& when) {
+  int64_t year = int64_t(when.tm_year) + 1900;
+  int month = when.tm_mon + 1;
+  // Years counted from March have their leap day at the end.
+  if (month <= 2) {
+    year -= 1;
+    month += 12;
+  }
+  int64_t days = 365 * year + year / 4 - year / 100 + year / 400;
+  days += (153 * (month - 3) + 2) / 5 + when.tm_mday - 719469;
+  return ((days * 24 + when.tm_hour) * 60 + when.tm_min) * 60 + when.tm_sec;
+}
+
+// "2024:07:01 18:30:05" on the scale of ClockSeconds: a camera writes what
+// its clock reads and names no time zone. False for text that is no such
+// date (cameras without a clock write "0000:00:00 00:00:00" or blanks).
+bool ExifSeconds(const std::string& text, int64_t* seconds) {
   struct tm when = {};
   int consumed = 0;
   if (sscanf(text.c_str(), "%4d:%2d:%2d %2d:%2d:%2d%n", &when.tm_year, &when.tm_mon, &when.tm_mday, &when.tm_hour,
@@ -29,20 +45,28 @@
     return false;
   when.tm_year -= 1900;
   when.tm_mon -= 1;
-  when.tm_isdst = -1;
-  *seconds = mktime(&when);
+  *seconds = ClockSeconds(when);
   return true;
 }
 
-// When the photo at `path` was taken, as near as its file tells.
-time_t TakenAt(const std::string& path) {
+// What a clock in the local time zone read at `moment`, so that a file's
+// modification time compares with a camera's date.
+int64_t LocalSeconds(time_t moment) {
+  const struct tm* when = localtime(&moment);
+  return when ? ClockSeconds(*when) : int64_t(moment);
+}
+
+// When the photo at `path` was taken, as near as its file tells, on the
+// scale of ClockSeconds.
+int64_t TakenAt(const std::string& path) {
   struct stat info;
   // What is no regular file of a photo's size is not opened here; reading
   // it fails later, with the reason.
   if (stat(path.c_str(), &info) != 0) return 0;
-  if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) > platform::kMaxPhotoFileBytes) return info.st_mtime;
-  time_t taken = 0;
-  return ExifSeconds(ReadDateTaken(path), &taken) ? taken : info.st_mtime;
+  const int64_t modified = LocalSeconds(info.st_mtime);
+  if (!S_ISREG(info.st_mode) || uint64_t(info.st_size) > platform::kMaxPhotoFileBytes) return modified;
+  int64_t taken = 0;
+  return ExifSeconds(ReadDateTaken(path), &taken) ? taken : modified;
 }
 
 }  // namespace
@@ -60,7 +84,7 @@
     std::random_device seed;
     std::shuffle(photos->begin(), photos->end(), std::mt19937_64(uint64_t(seed()) << 32 | seed()));
   } else if (order == PhotoOrder::kDate) {
-    std::vector<std::pair<time_t, std::string>> dated;
+    std::vector<std::pair<int64_t, std::string>> dated;
     for (std::string& photo : *photos) dated.emplace_back(TakenAt(photo), std::move(photo));
     std::stable_sort(dated.begin(), dated.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
